The tests cover a form that is cleared, switched to another court or cancelled while a search builds its lines, but not a user who already types the next name. Check that the running search keeps its own name and that the following search uses the new one.

The slots for events during the building cover a second click, a batch click, a cleared form, another court and a cancelled form. The most ordinary thing a user does in that moment is missing: typing the next name into the same box. Clearing comes close, but the cleared-form case ends with an empty txtSearchName_0, so it cannot show that new input survives the building and reaches the search after it.

I want a case of its own rather than a further step in the cleared-form test. That test ends by expecting an empty name box, and typing there would blur what it proves. The new case starts from the same statewide search for SMITH, JOHN, and types Jones into txtSearchName_0 through desk->Do in the first event loop turn that the building takes. The first name box is left alone, so the next search is for JONES, JOHN.

The line count is not enough, because 39 lines would also come out if the building read the box again halfway and mixed two names. So each line has to start with WASUP¦SEARCH¦SMITH¦JOHN¦. The recent entry matters for the same reason: if it were taken from the form after the building, MruIName.txt would hold JONES, JOHN for a search that asked for SMITH. After the first search the file must therefore read SMITH, JOHN and a line end.

Then a plain Start has to open one window, and the file has to read JONES, JOHN above SMITH, JOHN. This one comparison shows that the typed name was still on the form, that it was used, and that the earlier entry was kept. I compare the file instead of the text in the box, because entries are written in uppercase and I do not want the case to depend on how the box shows its text. The program probably works from a copy of the entry taken at the click, so I expect no change outside the test.

@@ -93,6 +93,7 @@
     void aSecondClickWhileLinesAreBuiltDoesNoHarm();
     void aBatchClickWhileLinesAreBuiltDoesNoHarm();
     void aFormClearedWhileLinesAreBuiltChangesNothing();
+    void aNameTypedWhileLinesAreBuiltIsForTheNextSearch();
     void anotherCourtChosenWhileLinesAreBuiltChangesNothing();
     void aFormCancelledWhileLinesAreBuilt();
     void linesExistBeforeTheWindowIsShown();
@@ -208,6 +209,22 @@
     QCOMPARE(desk->Text("txtSearchName_0"), QString());
 }
 
+// A last name typed mid-build belongs to the next search. The lines being built and the entry
+// remembered for them stay with SMITH, JOHN, and the start that follows is for JONES, JOHN.
+void tst_SearchBuilding::aNameTypedWhileLinesAreBuiltIsForTheNextSearch()
+{
+    desk->Do(smith + everywhere);
+    QVERIFY(inside([this] { desk->Do({u"type txtSearchName_0 Jones"_s}); }));
+    QVERIFY(results());
+    QCOMPARE(results()->lboxQueue.ListCount(), 39);
+    for (const QString &line : results()->lboxQueue.Lines())
+        QVERIFY2(line.startsWith(u"WASUP¦SEARCH¦SMITH¦JOHN¦"_s), qPrintable(line));
+    QCOMPARE(desk->Desk.Folder.Read(u"MruIName.txt"_s), "SMITH, JOHN\r\n");
+    // What was typed is still on the form, and the next start takes it.
+    QCOMPARE(desk->Start().size(), 1);
+    QCOMPARE(desk->Desk.Folder.Read(u"MruIName.txt"_s), "JONES, JOHN\r\nSMITH, JOHN\r\n");
+}
+
 // Switching the form to Oregon mid-build changes nothing in the Idaho search: its state, line
 // count and county text stay Idaho's, and the person entry is still remembered.
 void tst_SearchBuilding::anotherCourtChosenWhileLinesAreBuiltChangesNothing()
